The rows of the pipe graph table carry hand-kept facts that must agree: the pipe and role counts, the pipe letters, the owned string and the set of roles that the selector calls for. Today only comments vouch for this. A slip in a row compiles cleanly, and then a pipe is stored outside `pJobPipes` or a role field stays unset in a running job. The build should refuse a table whose counts, letters, roles or selectors do not agree. Jobs must get the same pipes, sizes and roles as today.

The table `kPipeGraph` says, for each selector, which pipes a job gets, where `pJobPipes` keeps them and which role fields of the job point to them. Each row states these facts several times over. It has a `pipeCount` beside the pipe list, an `owned` string that repeats the pipe letters in another order, and a `roleCount` beside the role list. Nothing compares these statements with each other, so the table is right only as long as whoever edits it is careful.

The weakest point is `SlotOf`. It looks a letter up with `std::strchr` and answers -1 when the letter is not in `owned`. `BuildPipeGraph` uses that answer directly as an index into `pJobPipes`. The comment in `SlotOf` says that every pipe letter of the table appears in its row's owned string, but that is a promise, and no code holds anyone to it.

Row 1 makes a good example. It lists pipe 'A' and pipe 'B' and owns "BA", so 'B' goes to slot 0 and 'A' to slot 1. If somebody typed the owned string as "A", `SlotOf` would give 0 for 'A' and -1 for 'B'. The front read pipe would then be written one element before the array. That is undefined behaviour, and the pipe would also be missing from the array through which the job end deletes the pipes.

The role side fails more quietly. The binding loop goes over `row.roleCount` roles and, for each one, searches the row's pipes for a matching letter. If no pipe matches, the inner loop finishes and the field is left alone. If the count is too small, the last role is never reached. With a `roleCount` of 1 in row 0, `pFrontIOPipe` gets pipe 'A' but `pFrontReadPipe` keeps the value it had before, which is null in a fresh job state.

There is a third gap in the lookup. `FindPipeGraphRow` returns the first row whose selector matches. Two rows with the same selector would compile, and the second would be dead text. A new row added with a copied selector would simply never be used.

All of these facts are known when the file is compiled. The labels are already `constexpr`, the role fields are pointers to members, and the rest is integers, characters and string literals. So I make the table itself `constexpr` and state the rules as `constexpr` functions behind `static_assert`. A bad row then stops the build, which is the earliest moment possible, and a running job pays nothing for it.

The alternative is a runtime guard in `BuildPipeGraph` that tests for -1. I do not want that. The function has no way to report a bad row apart from an exception, and its declared failure is `std::bad_alloc`, which would be misleading here. A guard would also fire only when a scan happens to choose the faulty row, and some combinations are probably rare in practice. Deriving the counts from the lists would remove part of the redundancy, but `PipeGraphRow` is declared in the header, and its shape should stay as it is.

The first rule, `LettersAgree`, covers counts and letters together. It sets one bit per slot that a pipe takes and then requires exactly the lowest `pipeCount` bits, with the string ending right after them. Two pipes with the same letter leave a bit empty, an extra letter moves the end of the string, and a missing letter gives -1. The real row 1 fills bits 1 and 0, which gives 3, and 3 equals (1 << 2) - 1. With the mistyped "A", pipe 'B' has no slot, the function returns false and the build stops. The same function requires every role letter to have a slot.

The second rule ties the roles to the selector, because a role list can be consistent with its letters and still lack a field. `kRoleRules` names the thirteen role fields and, for each one, the selector bits it needs and the bits that exclude it. The two read pipes show the pattern: `pFrontReadPipe` belongs to every row, and `pRearReadPipe` to the rows with `kPipeSelRearPage`. `pRearIOPipe` is the one field with an excluded bit, since an interleaved stream arrives through the front I/O pipe alone.

`RolesFollowSelector` counts how often each field occurs in a row and wants exactly one occurrence or none. At the end it compares the total with `roleCount`, so a count that is too large is refused as well. For row 0 the rules expect `pFrontIOPipe` and `pFrontReadPipe`, which gives 2 and matches. If the count is mistyped as 1, `pFrontReadPipe` is found zero times where one is wanted, and the assertion fails. I do not put the size kinds under a rule, because `BuildPipeGraph` uses them independently of the letters and the counts.

`SlotOf` has to become `constexpr` for this, so it needs its own short loop in place of `std::strchr`, and the `<cstring>` include goes with it. One detail differs in a useful way. `strchr` finds the terminator when asked for '\0' and would return a slot just past the letters. The loop returns -1 instead, so an empty pipe entry that is reached through too large a `pipeCount` counts as a missing letter. For any real letter the two give the same answer.

With the letters guaranteed, `BuildPipeGraph` becomes simpler. The local array `created` exists only so that the role loop can find pipes in creation order. A role can instead take its pipe from `pJobPipes` at the slot of its letter, which removes the array and the inner search. Creation order, log lines and sizes do not change. Each pipe is still stored before the next one is constructed, so if a later constructor throws, the item already owns the earlier pipes.

One consequence deserves care. Once the inner search is gone, a role letter without a pipe would read `pJobPipes[-1]` instead of being skipped. For rows of the table the assertions rule that out. `BuildPipeGraph` would accept a row made by hand elsewhere, but the job setup and the sizing test both take their rows from `FindPipeGraphRow`, so I accept this. A unique selector per row also lets the comment on that function say that the first match is the only one.

As for tests, the existing sizing test already builds graphs from the table, and it should keep passing without any change because the results are the same. The new rules test themselves in one direction, since the file compiles only if all the present rows satisfy them. The other direction can be tried by hand by shortening an owned string, lowering a role count or repeating a selector, each of which must break the build with its own message. A test that pins down `pJobPipes` order per selector would still be worthwhile, because a permuted owned string is consistent and passes the assertions.

@@ -5,12 +5,14 @@
 // reader takes the whole front page before it; in continuous duplex rows
 // (12 to 15) the rear pipe is read beside the front one and takes its
 // front counterpart's size.
+//
+// The table is checked as it compiles: a row whose counts, letters or roles
+// contradict each other or its selector stops the build.
 #include "engine/PipeGraph.h"
 
 #include "pipeline/ExtPipe.h"
 #include "support/DebugLog.h"
 
-#include <cstring>
 #include <new>
 
 namespace {
@@ -30,7 +32,7 @@
 constexpr const char *kIPInput = "Image process input pipe";
 
 // clang-format off
-const PipeGraphRow kPipeGraph[] = {
+constexpr PipeGraphRow kPipeGraph[] = {
     {0, 1, {{'A', K::kIO, kFrontIO}}, "A",
      2, {{&S::pFrontIOPipe, 'A'}, {&S::pFrontReadPipe, 'A'}}},
     {1, 2, {{'A', K::kIO, kFrontIO}, {'B', K::kRead, kFrontRead}}, "BA",
@@ -89,14 +91,99 @@
 };
 // clang-format on
 
-int SlotOf(const PipeGraphRow &row, char name)
-{
-    // A pipe's slot in pJobPipes is the position of its letter in the row's owned string. For row
-    // 5, owned "CADB" puts 'C' in slot 0 and 'B' in slot 3. Every pipe letter of the table's rows
-    // appears in that row's owned string.
-    const char *at = std::strchr(row.owned, name);
-    return at != nullptr ? static_cast<int>(at - row.owned) : -1;
-}
+// A pipe's slot in pJobPipes is the position of its letter in the row's owned string, or -1 for a
+// letter that is not there. For row 5, owned "CADB" puts 'C' in slot 0 and 'B' in slot 3. The
+// checks below make sure that every pipe and role letter of the table has a slot.
+constexpr int SlotOf(const PipeGraphRow &row, char name)
+{
+    for (int slot = 0; row.owned[slot] != '\0'; ++slot) {
+        if (row.owned[slot] == name)
+            return slot;
+    }
+    return -1;
+}
+
+// A role belongs to the rows whose selector has every needed bit and no excluded one.
+struct RoleRule {
+    PipeRoleField field;
+    uint32_t needed;
+    uint32_t excluded;
+};
+
+constexpr RoleRule kRoleRules[] = {
+    {&S::pFrontIOPipe, 0, 0},
+    {&S::pRearIOPipe, kPipeSelRearPage, kPipeSelDeMuxDuplex},
+    {&S::pFrontDeDuplexPipe, kPipeSelDeMuxDuplex, 0},
+    {&S::pRearDeDuplexPipe, kPipeSelDeMuxDuplex, 0},
+    {&S::pDeIRNormalPipe, kPipeSelIRUV, 0},
+    {&S::pDeIRPipe, kPipeSelIRUV, 0},
+    {&S::pDeIRUVPipe, kPipeSelIRUV, 0},
+    {&S::pFrontIPInputPipe, kPipeSelFrontChain, 0},
+    {&S::pRearIPInputPipe, kPipeSelFrontChain | kPipeSelRearPage, 0},
+    {&S::pFrontIPOutputPipe, kPipeSelFrontChain, 0},
+    {&S::pRearIPOutputPipe, kPipeSelFrontChain | kPipeSelRearPage, 0},
+    {&S::pFrontReadPipe, 0, 0},
+    {&S::pRearReadPipe, kPipeSelRearPage, 0},
+};
+
+// The owned string holds each pipe letter once and no other, and each role names one of them.
+constexpr bool LettersAgree(const PipeGraphRow &row)
+{
+    uint32_t filled = 0;
+    for (int i = 0; i < row.pipeCount; ++i) {
+        const int slot = SlotOf(row, row.pipes[i].name);
+        if (slot < 0)
+            return false;
+        filled |= 1u << slot;
+    }
+    for (int r = 0; r < row.roleCount; ++r) {
+        if (SlotOf(row, row.roles[r].pipe) < 0)
+            return false;
+    }
+    return filled == (1u << row.pipeCount) - 1 && row.owned[row.pipeCount] == '\0';
+}
+
+// The row sets each role its selector calls for once, and no other.
+constexpr bool RolesFollowSelector(const PipeGraphRow &row)
+{
+    int total = 0;
+    for (const RoleRule &rule : kRoleRules) {
+        const bool wanted = (row.selector & rule.needed) == rule.needed &&
+                            (row.selector & rule.excluded) == 0;
+        int found = 0;
+        for (int r = 0; r < row.roleCount; ++r) {
+            if (row.roles[r].field == rule.field)
+                ++found;
+        }
+        if (found != (wanted ? 1 : 0))
+            return false;
+        total += found;
+    }
+    return total == row.roleCount;
+}
+
+constexpr bool SelectorIsUnique(const PipeGraphRow &row)
+{
+    int rows = 0;
+    for (const PipeGraphRow &other : kPipeGraph) {
+        if (other.selector == row.selector)
+            ++rows;
+    }
+    return rows == 1;
+}
+
+constexpr bool EveryRow(bool (*check)(const PipeGraphRow &))
+{
+    for (const PipeGraphRow &row : kPipeGraph) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(LettersAgree), "a row's pipes, roles and owned string disagree");
+static_assert(EveryRow(RolesFollowSelector), "a row's roles do not fit its selector");
+static_assert(EveryRow(SelectorIsUnique), "two rows share a selector");
 
 }  // namespace
 
@@ -119,7 +206,8 @@
     return selector;
 }
 
-// This is a linear search through the table, whose rows are not sorted by selector. A combination
+// This is a linear search through the table, whose rows are not sorted by selector. No two rows
+// share a selector (checked above), so the first match is the only one. A combination
 // without a row returns nullptr, for example 8 (continuous duplex without a rear page) or 2 alone.
 const PipeGraphRow *FindPipeGraphRow(uint32_t selector)
 {
@@ -164,31 +252,27 @@
     return sizes.readMaximum;
 }
 
-// There are two indexings. created follows creation order (row.pipes), while pJobPipes follows the
-// owned string. In row 7, pipe 'E' is created second but sits in slot 4.
+// Pipes are created in the order of row.pipes, while pJobPipes follows the owned string. In row 7,
+// pipe 'E' is created second but sits in slot 4.
 void BuildPipeGraph(ScannerJobState *job, const PipeGraphRow &row, const PipeSizes &sizes)
 {
-    CExtPipe *created[PipeGraphRow::kMaxPipes] = {};
     for (int i = 0; i < row.pipeCount; ++i) {
         const PipeGraphRow::Pipe &pipe = row.pipes[i];
         const int64_t minimum = PipeMinimum(pipe.size, sizes);
         const int64_t maximum = PipeMaximum(pipe.size, sizes);
         DbgPrintf(1, "  Allocate %s (size: %lld-%lld) ", pipe.label, static_cast<long long>(minimum),
                   static_cast<long long>(maximum));
-        // Each pipe is stored in pJobPipes on the next line, right after construction. If a later
-        // new throws, every pipe built so far is already owned by the item for the job end to
-        // delete.
-        created[i] = new CExtPipe(job->BatchScanSettings, minimum, maximum);
-        job->pJobPipes[SlotOf(row, pipe.name)] = created[i];
-    }
-    // Roles are bound only after all pipes exist. Each role is a pointer-to-member field matched
-    // by letter, so several fields can receive one pipe. In row 0, pFrontIOPipe and pFrontReadPipe
-    // both get pipe 'A', which means the application reads straight from the I/O pipe.
+        // Each pipe is stored in pJobPipes as soon as it is constructed. If a later new throws,
+        // every pipe built so far is already owned by the item for the job end to delete.
+        job->pJobPipes[SlotOf(row, pipe.name)] =
+            new CExtPipe(job->BatchScanSettings, minimum, maximum);
+    }
+    // Roles are bound only after all pipes exist. Each role is a pointer-to-member field that takes
+    // the pipe in its letter's slot, so several fields can receive one pipe. In row 0, pFrontIOPipe
+    // and pFrontReadPipe both get pipe 'A', which means the application reads straight from the I/O
+    // pipe.
     for (int r = 0; r < row.roleCount; ++r) {
         const PipeGraphRow::Role &role = row.roles[r];
-        for (int i = 0; i < row.pipeCount; ++i) {
-            if (row.pipes[i].name == role.pipe)
-                job->*role.field = created[i];
-        }
-    }
-}
+        job->*role.field = job->pJobPipes[SlotOf(row, role.pipe)];
+    }
+}
